Grey pictures with an embedded grey ICC profile are converted through whatever optimised path lcms2 picks, which can be interpolation between grid points. That is least accurate in dark tones, where the step from a profile's curve to sRGB bends most, so shadows can come out several levels off. Both grey layouts should get the bytes that the profile's own curves give for each of the 256 grey levels, and the decision to leave sRGB-like grey pictures alone should rest on those same bytes. In-place conversion must keep working, and RGB and CMYK results must stay as they are.

Today fromProfile builds one kind of transform for every pixel layout. It calls cmsCreateTransform with INTENT_PERCEPTUAL and a flags argument of 0, so lcms2 is free to replace the profile's pipeline with something faster. The comment above that call names the two outcomes: a joined matrix-shaper or a prelinearised grid. For photographs in RGB that freedom is well spent, because evaluating the full pipeline for each pixel would be slow.

Grey input is where this choice fits badly. A matrix-shaper joins three-channel curves and matrices, so a one-channel source probably ends up on the grid instead. A grid stores results at evenly spaced inputs and interpolates linearly between them. That is harmless where the mapping from source to sRGB is nearly straight, and inaccurate where it bends.

The bend sits in the shadows. sRGB encoding rises very steeply just above black, so a grey profile with a different curve there gives a strongly curved composite mapping over the first few levels. A straight line between two grid points cuts below that curve, and the dark tones come out too dark.

Take a grey profile with a linear curve and the input level 4. The linear light is 4/255, about 0.0157, and its sRGB encoding is about 0.132, which is byte 34. Suppose that lcms2 interpolates on a grid of 33 points. The first point above black then lies at level 7.97, where the exact sRGB value is about 49.5, and the straight line from 0 gives about 24.8 at level 4, which is byte 25. The grid size is my assumption about the library, but the present lines neither choose it nor limit the error. With the curves evaluated directly, the same input gives 34.

The simplest remedy would be to pass cmsFLAGS_NOOPTIMIZE for grey and keep running that transform per pixel. This gives the right bytes, but every pixel then goes through the unoptimised pipeline, and a large scan has millions of them. Asking for a finer grid with cmsFLAGS_HIGHRESPRECALC is cheaper per pixel, but it only makes the error smaller and still promises nothing for a steep curve.

Grey has a property that the other layouts lack: an 8-bit grey pixel can take only 256 values. The unoptimised transform can therefore run once over all of them and leave a table of 768 bytes. After that, each pixel is one lookup. This is exact with respect to the pipeline, and it avoids paying the pipeline's cost per pixel. The same idea does not carry over to RGB or CMYK, whose tables would be far too large, so those layouts keep flags 0 and the path that lcms2 picks.

The table needs somewhere to live, and SrgbConversion has a single member, transform_, a unique_ptr to void with its own deleter. The class declaration can stay as it is if that pointer refers to a small internal struct that holds either an lcms2 transform or the grey table. I call it Converter. The deleter then deletes a Converter, whose own Transform member calls cmsDeleteTransform when there is one. The boolean operator only asks whether transform_ is null, so its meaning does not change.

The two grey layouts differ only in how far apart their grey bytes are. formatOf currently describes GreyInRgb to lcms2 as one grey channel followed by two extra channels, so that the copies are skipped. Once the table is built from a plain run of single grey bytes, both layouts can share TYPE_GRAY_8, and Converter remembers a width of 1 or 3 for reading pixels. The first of the three bytes is still the one that counts for GreyInRgb, as the enum's comment promises.

Building the converter has one failure case to carry over. If cmsCreateTransform returns null today, transform_ stays empty and the picture keeps its decoded bytes. makeConverter checks for that before it allocates anything and returns a null pointer, and releasing that into transform_ gives the same empty conversion. For grey, the unoptimised transform is local to makeConverter and is freed there once the table is filled.

In-place conversion deserves care, since the header allows in and out to be the same buffer for three-byte pixels, and convertRows relies on it. In the table loop, the grey byte of pixel i is read into a local before the three output bytes of pixel i are written. With width 3, those writes cover just the pixel that was read, so no later input is disturbed. A GreyInRgb pixel 4, 4, 4 under the linear profile reads the byte 4, looks up the entry at offset 12 and becomes 34, 34, 34.

convertRows can then hand each row to convert instead of calling cmsDoTransform itself. Otherwise the choice between transform and table would have to stand in two places. Its stride arithmetic stays untouched, and for RGB the call that finally reaches lcms2 has the same arguments as before. With a height of 0 nothing is dereferenced, as now.

The check for profiles that amount to sRGB works through convert, so for grey it automatically judges the table. It already feeds in all the levels from 0 to 255, one or three bytes wide. This has a visible consequence: a grey profile close to the one-level tolerance may now be judged differently, because the bytes being compared are the accurate ones. That is the right basis, since a profile should not be kept or dropped because of interpolation error. The comment there says that the format reads three-byte pixels, which is no longer how it works, so its wording has to follow.

A caller would therefore notice two things, both limited to grey. Bytes of converted grey pictures can shift, mostly in the shadows, and a borderline profile can move between converting and leaving the picture alone. RGB and CMYK go through the same cmsCreateTransform arguments and the same cmsDoTransform call as today, so their output should not move.

A test should build a grey profile with a linear curve, convert all 256 levels and compare them with the sRGB formula, allowing one level of rounding; level 4 giving about 34 is the telling case. It should do this for Grey into a separate buffer and for GreyInRgb in place, and expect the two outputs to match. A grey profile with the sRGB curve should still give an empty conversion. Finally, convertRows with a stride larger than three times the width should leave the padding bytes alone.

@@ -2,16 +2,21 @@
  * Builds a Little CMS transform that turns 8-bit pixels described by an embedded ICC profile into
  * 8-bit sRGB, and drops it when it would change nothing. fromProfile reads the profile from
  * memory. It keeps it only if it is a device-class profile whose colour space matches the pixel
- * layout, then creates a perceptual transform into a built-in sRGB profile. For RGB and grey
- * layouts it runs that transform over sample colours, and a transform that reproduces them within
- * one level is discarded. convert and convertRows run the stored transform, which is owned by a
- * unique_ptr whose deleter deletes it.
+ * layout, then creates a perceptual transform into a built-in sRGB profile. For grey layouts that
+ * transform runs once, unoptimised, over the 256 grey levels, and only the resulting table is
+ * kept. For RGB and grey layouts the conversion is tried on sample colours, and one that
+ * reproduces them within one level is discarded. convert and convertRows run the stored transform
+ * or read the stored table; a Converter holds whichever there is and is owned by a unique_ptr
+ * whose deleter deletes it.
  */
 #include "imaging/ColourProfile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quill::colour {
@@ -22,16 +27,29 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformCloser {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
+
+// What SrgbConversion::transform_ points to: an lcms2 transform for RGB and CMYK layouts, or a
+// table for grey ones, whose pixels can take only 256 values.
+struct Converter {
+    Transform transform; // empty when the table is used
+    std::size_t greyWidth = 0; // bytes per grey input pixel, of which the first is read
+    std::array<std::uint8_t, 256 * 3> greyTable{}; // R, G, B of each grey level
+};
 
 cmsUInt32Number formatOf(Pixels pixels) {
     switch (pixels) {
     case Pixels::Rgb:
         return TYPE_RGB_8;
     case Pixels::Grey:
+    case Pixels::GreyInRgb:
+        // Both tables are filled from single grey bytes; Converter::greyWidth tells the layouts
+        // apart when pixels are read.
         return TYPE_GRAY_8;
-    case Pixels::GreyInRgb:
-        // The two copies of the grey byte are skipped as extra channels.
-        return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
     case Pixels::Cmyk:
         return TYPE_CMYK_8;
     case Pixels::CmykInverted:
@@ -67,6 +85,34 @@
     default:
         return false;
     }
+}
+
+// Null when lcms2 cannot link the two profiles.
+std::unique_ptr<Converter> makeConverter(cmsHPROFILE source, cmsHPROFILE srgb, Pixels pixels) {
+    const bool grey = pixels == Pixels::Grey || pixels == Pixels::GreyInRgb;
+    // For RGB and CMYK lcms2 picks its optimised 8-bit path itself (joined matrix-shaper, or a
+    // prelinearised grid); its one-pixel cache measured faster than going without, also on noisy
+    // pictures. A grid interpolates, which is inexact where the curve to sRGB bends most, in the
+    // shadows. Grey needs only 256 results, so there the profile's own curves are evaluated.
+    const cmsUInt32Number flags = cmsUInt32Number(grey ? cmsFLAGS_NOOPTIMIZE : 0);
+    Transform transform(cmsCreateTransform(source, formatOf(pixels), srgb, TYPE_RGB_8,
+                                           INTENT_PERCEPTUAL, flags));
+    if (!transform) {
+        return nullptr;
+    }
+    auto converter = std::make_unique<Converter>();
+    if (!grey) {
+        converter->transform = std::move(transform);
+        return converter;
+    }
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        levels[v] = std::uint8_t(v);
+    }
+    cmsDoTransform(transform.get(), levels.data(), converter->greyTable.data(),
+                   cmsUInt32Number(levels.size()));
+    converter->greyWidth = pixels == Pixels::Grey ? 1 : 3;
+    return converter;
 }
 
 // One level of rounding is tolerated: 128 against 129 passes, 127 against 129 fails.
@@ -93,7 +139,7 @@
         }
     } else {
         // For GreyInRgb each level is written three times, matching the three-byte pixels the
-        // format reads.
+        // conversion steps over.
         const std::size_t width = pixels == Pixels::Grey ? 1 : 3;
         for (int v = 0; v <= 255; ++v) {
             in.insert(in.end(), width, std::uint8_t(v));
@@ -120,7 +166,8 @@
 } // namespace
 
 void SrgbConversion::TransformDeleter::operator()(void* transform) const {
-    cmsDeleteTransform(transform);
+    // The pointer comes from makeConverter; the Converter closes its lcms2 transform, if any.
+    delete static_cast<Converter*>(transform);
 }
 
 SrgbConversion SrgbConversion::fromProfile(const std::uint8_t* profile, std::size_t size,
@@ -139,10 +186,7 @@
     if (!srgb) {
         return conversion;
     }
-    // lcms2 picks its optimised 8-bit path itself (joined matrix-shaper, or a prelinearised
-    // grid); its one-pixel cache measured faster than going without, also on noisy pictures.
-    conversion.transform_.reset(cmsCreateTransform(source.get(), formatOf(pixels), srgb.get(),
-                                                   TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    conversion.transform_.reset(makeConverter(source.get(), srgb.get(), pixels).release());
     // CMYK transforms are kept without the test, which compares input bytes directly with RGB
     // output; resetting the transform leaves the pixels with their decoded bytes.
     if (conversion && pixels != Pixels::Cmyk && pixels != Pixels::CmykInverted &&
@@ -153,7 +197,17 @@
 }
 
 void SrgbConversion::convert(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
-    cmsDoTransform(transform_.get(), in, out, cmsUInt32Number(count));
+    const auto* converter = static_cast<const Converter*>(transform_.get());
+    if (converter->transform) {
+        cmsDoTransform(converter->transform.get(), in, out, cmsUInt32Number(count));
+        return;
+    }
+    // Each grey byte is read before its pixel is written, so three-byte pixels may be converted
+    // in place.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t level = in[i * converter->greyWidth];
+        std::copy_n(converter->greyTable.data() + level * 3, 3, out + i * 3);
+    }
 }
 
 void SrgbConversion::convertRows(std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
@@ -162,7 +216,7 @@
         // Each row starts stride bytes after the last and is converted in place, width three-byte
         // pixels at a time.
         std::uint8_t* row = pixels + y * stride;
-        cmsDoTransform(transform_.get(), row, row, width);
+        convert(row, row, width);
     }
 }
 
